Make `clsTovikLng::getText` cheaper per call. Today each text that is fetched takes a 10240-byte block from the heap for the receiving buffer and gives it back before returning, although most texts are probably short and the block never outlives the call. The end of the text is then searched with a generic element-by-element algorithm. Texts are fetched one at a time, so this cost recurs with every one. Fetching a text should need no heap memory for the receiving buffer, and finding its end should be fast. The returned texts must stay exactly as they are, including for negative, oversized or overstated counts.

`getText` is the call that every user of a language text goes through, so its fixed cost is paid once per text. At present it builds a `std::vector<char>` of `TovikLangApi::TextBufferSize` characters, passes it to `mGetText`, works out the length and copies the result into a `std::string`. `TextBufferSize` is 10240, so each call allocates a 10240-byte block, fills it with NULs and frees it on return, whatever the length of the text.

The allocation is the part that buys nothing. The size is a compile-time constant and the buffer never leaves the function, so there is no reason for it to live on the heap. A block of that size is probably also beyond the small sizes that allocators serve fastest, and in a process with several threads it can mean contention on the allocator. A buffer with automatic storage removes both the allocation and the release.

The second cost is the search for the terminating NUL. `std::find` over vector iterators is generally a loop that compares one `char` at a time, whereas `std::memchr` does the same job on a contiguous byte range and is normally implemented with wide or vector instructions. `<cstring>` is already included, so this needs no new header. The gain grows with the length of the text and is small for a short label, so I regard it as secondary to the allocation.

I want to keep the zero fill, even though dropping it looks tempting once the buffer is on the stack. The present comment says that it makes bytes the call did not write read as NUL, and the length calculation relies on that. If the library reports 40 characters but writes only 12 and no terminator, the zero at index 12 is what ends the text. With an uninitialised array the same call would return whatever was left on the stack. Filling 10240 bytes in one go is cheap compared with that risk.

There are other ways to avoid the heap block. Writing straight into the returned `std::string` would save the final copy, but the string would first have to be sized to 10240 characters, so the allocation would remain, and shrinking its length afterwards would normally leave the large capacity with the caller. Offering the library a smaller buffer first and repeating the call when the text does not fit depends on how it truncates, which its declared contract does not state. A buffer kept between calls would carry bytes from an earlier text and would need careful clearing. A local buffer has none of these problems.

I put the storage and the length rule into one small class, `TextBuffer`, in an unnamed namespace. Its array is zero-initialised, `Data()` gives the library the place to write, and `Text()` turns the reported count into the result. The zero fill and the scan depend on each other, so it helps that they stand together with the comment that explains them. `getText` is then left with the call itself and `return buffer.Text(nWritten)`. The size passed to the library stays `TovikLangApi::TextBufferSize`, and the array is declared with the same constant, so the two cannot drift apart.

For an ordinary case, suppose the library writes "Hello" and returns 5. The present lines allocate 10240 bytes, clear them, find no NUL in the first 5 characters, build a 5-character string and free the block. The new lines clear a local array of the same size, `std::memchr` returns null for those 5 bytes, and the length is therefore the count, 5. The result is the same "Hello", and common standard libraries hold a string that short without any allocation at all.

The unusual counts have to give the same answers too. With a count of 40 and a NUL at index 12, `std::find` yields length 12 today, and the pointer that `std::memchr` returns is 12 bytes into the array, so the text still has 12 characters. A count of 20000 is limited to 10240 in both versions before the search begins. A count of 0 or -1 gives length 0 today and so an empty string; `Text()` returns the empty string directly, and that check also keeps a negative number from being converted to `size_t`.

The price is about 10 KB more stack in `getText`. That is modest for a normal thread stack, and the function does not recurse. The compiler will probably reserve the space for the whole function, so it is also occupied while `Load` runs on a first call. I consider that acceptable, but it should be checked if the plug-in ever fetches texts on threads with unusually small stacks.

Callers see the same texts and the same signature. Objects are short-lived and load the library on first use, so loading probably dominates the first text of each object; I leave that alone, because freeing the library when the object ends is part of how the class is meant to behave. What improves is the cost added to each fetch, the first one included. The only other difference is that the receiving buffer can no longer cause a `std::bad_alloc`.

Tests should pin down the results, not the timing. Useful cases are a short text with an exact count, a count that runs past the NUL, a negative count, and a count above 10240 with a completely filled buffer, which must yield exactly 10240 characters. Fetching a long text and then a short one with an overstated count would show that nothing carries over between calls. `<vector>` is no longer needed, while `<algorithm>` stays for `std::min`.

@@ -3,7 +3,36 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
+
+namespace {
+
+// Receives one text from the library. The storage is part of the object, so a local TextBuffer
+// costs no heap allocation per text; its size is the one that is passed to the library.
+class TextBuffer {
+public:
+    char *Data() { return mText; }
+
+    // The received text, given the count that the library returned. The count is trusted only
+    // within the buffer and up to the text's terminating NUL.
+    // Example: a count of 40 with a NUL at index 12 gives a 12-character text; a negative count
+    // gives an empty one.
+    std::string Text(int32_t nWritten) const {
+        if (nWritten <= 0)
+            return std::string();
+        const size_t nCount = std::min<size_t>(static_cast<size_t>(nWritten), sizeof(mText));
+        const void *pEnd = std::memchr(mText, '\0', nCount);
+        if (pEnd == nullptr)
+            return std::string(mText, nCount);
+        return std::string(mText, static_cast<size_t>(static_cast<const char *>(pEnd) - mText));
+    }
+
+private:
+    // Zero-filled, so bytes the call did not write read as NUL. Text relies on this when the
+    // count is larger than what was written.
+    char mText[TovikLangApi::TextBufferSize] = {};
+};
+
+} // namespace
 
 // Only the resource number is stored; the library is loaded on the first getText.
 clsTovikLng::clsTovikLng(DWORD dwResourceNumber) : mdwResourceNumber(dwResourceNumber) {}
@@ -68,19 +97,14 @@
         return TovikLangLoadFailureText;
     if (mGetText == nullptr)
         return std::string();
-    // Zero-filled, so bytes the call did not write read as NUL.
-    std::vector<char> buffer(TovikLangApi::TextBufferSize, '\0');
+    // On the stack: this runs once per text, and the buffer is not needed after the call.
+    TextBuffer buffer;
     const int32_t nWritten =
-        mGetText(static_cast<uint32_t>(mdwResourceNumber), static_cast<uint32_t>(dwTextNumber), buffer.data(),
+        mGetText(static_cast<uint32_t>(mdwResourceNumber), static_cast<uint32_t>(dwTextNumber), buffer.Data(),
                  TovikLangApi::TextBufferSize, sArgument1.c_str(), sArgument2.c_str(), sArgument3.c_str(),
                  sArgument4.c_str(), sArgument5.c_str(), sArgument6.c_str(), sArgument7.c_str(),
                  sArgument8.c_str(), sArgument9.c_str(), sArgument10.c_str());
-    // The count is trusted only within the buffer and up to the text's terminating NUL.
-    size_t nLength = nWritten > 0 ? std::min<size_t>(static_cast<size_t>(nWritten), buffer.size()) : 0;
-    // Example: a count of 40 with a NUL at index 12 gives a 12-character text; a negative count
-    // gives an empty one.
-    nLength = static_cast<size_t>(std::find(buffer.begin(), buffer.begin() + nLength, '\0') - buffer.begin());
-    return std::string(buffer.data(), nLength);
+    return buffer.Text(nWritten);
 }
 
 void clsTovikLng::Unload() {
